`findTouchingSet` does far more work than its answer needs. For every finished set it walks the board cell by cell and works out through `isNeighbour` and the group numbers, again and again, whether the same pairs of cells see each other. Growing a set repeats those questions too. Who sees whom is fixed for the whole call, so it should be settled once per call and only looked up while sets are grown and tested. The hints must stay exactly as they are: same set, same losing cell, same green and red digits, damaged boards included.

`SetSearch::test` receives a finished set and looks for a cell that loses a digit to it. It loops over `t` from 1 to `usedCells(b)`, skips filled cells and cells that share no digit with the set, and then calls `sees` for the set's cells, until one answers yes, to fill `near`. If `t` survives that, it loops over the digits and calls `sees` again for the holders of each shared digit.

Each `sees` call compares two cells from scratch: it fetches a group number through `groupOfCell`, calls `isNeighbour`, and possibly fetches the second group number. None of these answers can change during a call, because the board is a const reference. Even so, the same pair is asked about for every set that contains one of the two cells, and `extend` asks once more when it checks a candidate against the set cells from index 1 upwards.

The cause is that the search holds `peers`, which already lists the cells each cell sees, but uses it only to pick candidates around `set[0]`. A list suits walking, yet it does not answer "does `t` see `x`" without a scan. What the search really asks is about several cells at once: which cells see all of these. That is an intersection, so a set representation with a cheap AND fits better than pairwise calls.

I therefore use `std::bitset` with one bit per cell number, named `CellMask`. `SetMasks` holds two tables of them: `seen[c]`, the cells that see `c`, and `allowed[d]`, the empty cells that still have option `d`. `buildSetMasks` fills both once per call of `findTouchingSet`. Memory is no concern, since a mask has 226 bits and there is one per cell plus one per digit.

With these tables, `test` turns its loops around. For each digit of the set it starts from `allowed[d]` and intersects it with `seen[x]` for each set cell `x` that allows `d`. What remains is exactly the cells that lose `d`. The union over the digits is `anyLoser`. When it is empty, which is probably the usual outcome for a finished set, the walk over the cells ends before its first step.

A small example shows that the result is the same. On a board 9 wide where every cell is its own group, cells 1 and 2 both allow 2 and 4, and the only other empty cells are 3 and 10, both allowing just 2. At present cell 3 passes `near` because it touches cell 2, but it fails on digit 2 because it does not see cell 1. Cell 10 touches both, so it gets `red` with the bit of 2.

With the masks, `allowed[2]` is {1, 2, 3, 10}. ANDing it with `seen[1]`, which is {2, 10, 11}, leaves {2, 10}, and ANDing with `seen[2]`, which is {1, 3, 10, 11, 12}, leaves {10}. For digit 4 the start is {1, 2}, and nothing is left after both ANDs. `anyLoser` is {10}, so the reported cell is 10 and `red` is again just 2.

Two conditions of the present loop disappear, and I want to be sure that they are implied. The `near` check is only a quick rejection, and a cell that sees every holder of a digit sees at least one set cell. The `inSet` check is covered as well: a set cell that allows `d` is itself a holder, and since `seen[x]` never contains `x`, it removes itself. A set cell without `d` is not in `allowed[d]` to begin with.

The case where only some set cells allow a digit needs the same care as today. Take cells 1, 2 and 10 with options {2, 3}, {2, 4} and {3, 4}, and let cell 12 share a group with cells 1 and 2 but not with 10. Cell 12 does not see cell 10, yet it must lose 2, because only cells 1 and 2 can hold it. The present code skips cell 10 for that digit. The new code skips it through `allowed[x]`, so the intersection uses only `seen[1]` and `seen[2]`, and cell 12 remains.

The order of the answer matters too, because the caller shows whatever comes first. I keep the ascending walk over `t`, and for the first cell in `anyLoser` I collect every digit whose mask contains it. That gives the lowest cell with all of its lost digits together, as the present loop does. Stopping at the first digit that has a loser would be simpler, but it could report a different cell or only part of `red`.

In `extend` I pass `common`, the cells that see every cell of the set so far. A candidate must be in it, and the next level gets `common & masks.seen[x]`. The walk over the list around `set[0]` stays, because that short ascending list is what keeps the number of candidates low and builds each combination once. Looping over all bits of `common` instead would visit many cells that can never qualify. The temporary mask lives on the stack of the call, so nothing has to be undone on the way back.

Damaged boards are the subtle part. `sees` compares group numbers and does not care whether a cell is listed as a member, while `buildPeers` takes group mates from the member list and skips those whose own number disagrees. Filling `seen` from the lists alone would lose mates that carry the number but are not listed, and a hint could vanish. So `buildSetMasks` starts `seen[c]` with all cells of the same group number, adds the listed peers for the touching cells, and finally clears `c` itself. A cell without a valid group gets entry 0 of `inGroup`, which is never filled.

This relies on the touching cells in `buildPeers` being the same ones that `isNeighbour` accepts. The comment about keeping the table in step with `sees` says as much, and the table considers the eight surrounding cells inside the board, but I still have to check the body of `isNeighbour`. Once the search uses masks, `sees` should have no user left, so I drop it and reword that comment. I leave the masks out of `Peers` itself, because the trial search probably needs only the lists.

`findTouchingSet` keeps its signature, so the hint driver, the fuzz target and the existing tests call it as before. The masks are `thread_local` like `peers`, which makes stale data a question: `allowed` is therefore reset on each build, and `seen` is overwritten for every cell in use. A test should pin both examples above with the full list contents, a board that yields no hint, two calls in a row on boards of different size, and a group with more cells than its member list names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace murvel {
@@ -35,11 +36,8 @@
   return c <= usedCells(b) ? c : 0;
 }
 
-bool sees(const Board& b, int a, int c) {
-  if (a == c) return false;
-  const int g = groupOfCell(b, a);
-  return isNeighbour(b, a, c) || (g != 0 && g == groupOfCell(b, c));
-}
+// One bit per cell number; bit 0 stays clear.
+using CellMask = std::bitset<kMaxCells + 1>;
 
 // Every cell a cell sees: up to eight touching ones and four group mates, ascending.
 struct Peers {
@@ -76,13 +74,42 @@
     if (g != 0) {
       for (int m = 1; m <= listedMembers(b, std::uint8_t(g)); ++m) {
         const int x = memberCell(b, m, g);
-        // A listed member whose own group number disagrees is skipped, which keeps the table in
-        // step with sees().
+        // A listed member whose own group number disagrees is skipped: cells see each other
+        // through a group only when both carry its number.
         if (x != 0 && b.cells[x].group == g) add(x);
       }
     }
     std::sort(list.begin(), list.begin() + k);
     p.count[std::size_t(c)] = std::uint8_t(k);
+  }
+}
+
+// What the set search asks about cells, as masks: a question about several cells is an AND.
+struct SetMasks {
+  // seen[c]: the cells that see c, never c itself.
+  std::array<CellMask, kMaxCells + 1> seen{};
+  // allowed[d]: the empty cells that still have option d.
+  std::array<CellMask, kMaxGroupSize + 1> allowed{};
+};
+
+// Expects peers to be built for the same board. As there, only cells in use are rewritten in seen.
+void buildSetMasks(const Board& b, const Peers& peers, SetMasks& masks) {
+  const int n = usedCells(b);
+  std::array<CellMask, kMaxGroups + 1> inGroup{};
+  for (auto& a : masks.allowed) a.reset();
+  for (int c = 1; c <= n; ++c) {
+    const int g = groupOfCell(b, c);
+    if (g != 0) inGroup[std::size_t(g)].set(std::size_t(c));
+    if (b.cells[c].digit != 0) continue;
+    for (int d = 1; d <= kMaxGroupSize; ++d)
+      if (optionsOf(b, c) & digitBit(d)) masks.allowed[std::size_t(d)].set(std::size_t(c));
+  }
+  for (int c = 1; c <= n; ++c) {
+    // Mates count by group number, so a damaged board's unlisted members are seen as well.
+    CellMask& seen = masks.seen[std::size_t(c)];
+    seen = inGroup[std::size_t(groupOfCell(b, c))];
+    for (int i = 0; i < peers.count[std::size_t(c)]; ++i) seen.set(peers.cell[std::size_t(c)][std::size_t(i)]);
+    seen.reset(std::size_t(c));
   }
 }
 
@@ -91,6 +118,7 @@
 struct SetSearch {
   const Board& b;
   const Peers& peers;
+  const SetMasks& masks;
   int size = 0;
   std::array<std::uint8_t, kMaxGroupSize + 1> set{};
   HintList& list;
@@ -99,35 +127,30 @@
   // lands in one of them. A cell outside that sees every possible holder of a digit therefore
   // cannot have it.
   bool test(std::uint8_t digits) {
+    // losers[d]: the cells that lose d. The set's own cells never stay in it: a holder of d does
+    // not see itself, and the others do not allow d.
+    std::array<CellMask, kMaxGroupSize + 1> losers{};
+    CellMask anyLoser;
+    for (int d = 1; d <= kMaxGroupSize; ++d) {
+      if (!(digits & digitBit(d))) continue;
+      const CellMask& allowed = masks.allowed[std::size_t(d)];
+      CellMask& left = losers[std::size_t(d)];
+      left = allowed;
+      for (int k = 0; k < size; ++k) {
+        const std::uint8_t x = set[std::size_t(k)];
+        // Cells that do not allow the digit don't matter. If 2 is possible in two of three set
+        // cells, a cell has to see just those two to lose it. At least one holder exists, because
+        // digits is the union of the set's options.
+        if (allowed[x]) left &= masks.seen[x];
+      }
+      anyLoser |= left;
+    }
     const int n = usedCells(b);
-    for (int t = 1; t <= n; ++t) {
-      if (b.cells[t].digit != 0) continue;
-      const std::uint8_t touched = optionsOf(b, t) & digits;
-      if (touched == 0) continue;
-      bool inSet = false;
-      bool near = false;
-      for (int k = 0; k < size; ++k) {
-        // near is a cheap rejection: a cell that sees none of the set cannot see all holders of a
-        // digit.
-        inSet = inSet || set[std::size_t(k)] == t;
-        near = near || sees(b, t, set[std::size_t(k)]);
-      }
-      if (inSet || !near) continue;
+    for (int t = 1; anyLoser.any() && t <= n; ++t) {
+      if (!anyLoser[std::size_t(t)]) continue;
       std::uint8_t red = 0;
-      for (int d = 1; d <= kMaxGroupSize; ++d) {
-        const std::uint8_t bit = digitBit(d);
-        if (!(touched & bit)) continue;
-        bool all = true;
-        for (int k = 0; k < size && all; ++k) {
-          const int x = set[std::size_t(k)];
-          // Cells that do not allow the digit don't matter. If 2 is possible in two of three set
-          // cells, t has to see just those two to lose it. At least one holder exists, because
-          // digits is the union of the set's options.
-          if ((optionsOf(b, x) & bit) && !sees(b, t, x)) all = false;
-        }
-        if (all) red |= bit;
-      }
-      if (red == 0) continue;
+      for (int d = 1; d <= kMaxGroupSize; ++d)
+        if (losers[std::size_t(d)][std::size_t(t)]) red |= digitBit(d);
       clearHintList(list);
       for (int k = 0; k < size; ++k) {
         list[std::size_t(k + 1)].cell = set[std::size_t(k)];
@@ -141,8 +164,9 @@
     return false;
   }
 
-  // Extends a set of `have` cells, all seeing each other, by cells after the last one.
-  bool extend(int have, std::uint8_t digits) {
+  // Extends a set of `have` cells, all seeing each other, by cells after the last one; common
+  // holds the cells that see every cell of the set so far.
+  bool extend(int have, std::uint8_t digits, const CellMask& common) {
     // A union smaller than the set is refused too, since it would not give every cell its own
     // digit.
     if (have == size) return optionCount(digits) == size && test(digits);
@@ -157,14 +181,10 @@
       // The union never shrinks as cells are added, so a branch with too many digits is dropped at
       // once. Cells with a single option are left out.
       if (optionCount(o) < 2 || optionCount(std::uint8_t(digits | o)) > size) continue;
-      bool all = true;
-      // Starts at 1 because the candidates come from the peers of set[0] and see that cell
-      // already.
-      for (int k = 1; k < have && all; ++k) all = sees(b, x, set[std::size_t(k)]);
-      if (!all) continue;
+      if (!common[std::size_t(x)]) continue;
       // Needs no undoing on the way back: the next candidate overwrites this slot.
       set[std::size_t(have)] = std::uint8_t(x);
-      if (extend(have + 1, std::uint8_t(digits | o))) return true;
+      if (extend(have + 1, std::uint8_t(digits | o), common & masks.seen[std::size_t(x)])) return true;
     }
     return false;
   }
@@ -176,16 +196,18 @@
   clearHintList(list);
   static thread_local Peers peers;
   buildPeers(b, peers);
+  static thread_local SetMasks masks;
+  buildSetMasks(b, peers, masks);
   const int n = usedCells(b);
   // Pairs are tried on the whole board before triples and larger sets, so the smallest set is the
   // one shown.
   for (int size = 2; size <= kMaxGroupSize; ++size) {
-    SetSearch search{b, peers, size, {}, list};
+    SetSearch search{b, peers, masks, size, {}, list};
     for (int c = 1; c <= n; ++c) {
       const std::uint8_t o = optionsOf(b, c);
       if (b.cells[c].digit != 0 || optionCount(o) < 2 || optionCount(o) > size) continue;
       search.set[0] = std::uint8_t(c);
-      if (search.extend(1, o)) return true;
+      if (search.extend(1, o, masks.seen[std::size_t(c)])) return true;
     }
   }
   clearHintList(list);
